The single-instance tests should show that a later start reaches the running instance of its own data folder. Today another folder is only seen to keep running. With two shops open, no case shows whose window a later start activates. After a stale socket, the later start is only checked for ending with code 0, not for having reached the new instance. The check that a process still runs also passes for one that has already ended. Cover these cases, and check that an activated instance stays running, so that a mixed-up handover between shops fails the tests.

The rule under test is one program per data folder. That rule has two halves: a later start on a folder must end, and it must reach the instance that owns that folder. The present checks cover the first half well and the second half only where a single shop is open. I want the second half pinned down for two shops and for the restart after a kill.

In the first test, the second start must end within 3000 ms with a normal exit and code 0, and the first instance must then log "activated by another start". After that, an instance on the "other shop" folder is started, and the only check on it is `runsFor(2000)`. That shows it did not hand over to the first shop. It says nothing about where a further start on the other shop's folder would go. A program that sent every later handover to whichever instance came first could still satisfy these lines.

The stale socket test has a similar gap. Its comment says that `next` is the one that answers now, but the two checks below it look only at `after`: it ends within 3000 ms and its exit code is 0. A start that gave up quietly with code 0 would pass just as well. The evidence that `next` answered is in the log of `next`, and nothing reads it there.

While looking at `runsFor` I see a weakness that matters more once I rely on it for instances that have been running for a while. It returns the negation of `p.waitForFinished(ms)`. Qt documents that `waitForFinished` returns false on a timeout, but also when the process has already finished. If an instance has ended and `QProcess` has already noticed, `runsFor(2000)` gets false at once and returns true. With the additional condition that `p.state()` is `QProcess::Running`, the same call returns false, while a live process still gives true after the full 2000 ms.

I leave `endsWithin` as it is, although it has the mirrored behaviour for a process that has already finished. Making it return true for any process in the `NotRunning` state would also accept a program that never started, which is worse than a false failure. The later starts are asked right after they are constructed, so the present form suits them.

The handover is the same set of expectations in each case, so I put it in one place, `handsOver`, taking the later start and the running instance. It returns a `testing::AssertionResult`, so a failing call is reported at the line of the test that made it, together with the log of the process at fault. A void helper with assertions inside would report its own line, and in a test with two handovers that would leave open which one failed. The limits of 3000 ms for ending and for the log line are the ones the first test uses now.

The helper also asks that the running instance is still there 500 ms after it has been activated. Activation makes sense only if the activated program stays open for the user, and the first test does not check this at present. This check is where the corrected `runsFor` counts: waiting for the log line also lets `QProcess` notice that the process has died, so the old form could have reported a dead instance as running.

Waiting for the log line moves into `Instance` as `activatedWithin`. It keeps the present pattern of calling `err()` and then `waitForReadyRead(100)` until the time is up, and it also stops once the process is no longer running. It serves the negative check too. A single look at `err()` would see only what `QProcess` has already buffered, so a wrongly activated first shop could be missed. Polling for 500 ms gives such a line time to arrive.

The two-shop case needs to know when the second instance listens. `socketAppears` returns true as soon as any `*.sock` entry is in the runtime folder, and with the first shop running that is true immediately. Suppose the folder holds `a.sock` from the first shop: the present function returns true on its first pass, before the other shop has created anything. With the sockets known beforehand passed in, `a.sock` is skipped and the wait goes on until a new name such as `b.sock` turns up. Waiting for a count of two would also work, but it assumes that each instance makes exactly one socket, and the comparison by name does not need that.

This rests on the two shops having different socket names in the shared runtime folder. The existing expectation that the other shop keeps running beside the first makes that very probable, since a shared name would lead the other shop to hand over. The argument for known sockets defaults to an empty list, so a call with only the folder and the time behaves as it does now, including the 100 ms look for the stale socket.

The new test starts both shops, then starts the other shop's folder again and expects the handover to reach `other`. It next requires that the first shop has logged no activation, which covers both the start of the other shop and the later start on its folder. Finally, a start on the first shop's folder must reach `first`. The order matters: the negative check has to come before the first shop is activated on purpose. The last handover also guards the negative check against passing merely because the first instance has died.

The second data folder becomes a member of `Folders`, because two tests now use it and should mean the same path. No existing expectation is lost: normal exit, code 0, the time limits and the activation line all live on in `handsOver`, and the stale socket case gains the exit status and the activation of `next`. The price is some running time, namely four more starts of the program and the 500 ms waits, which I find acceptable for tests that already start real processes.

@@ -1,6 +1,7 @@
 // One program per data folder, as processes: a second start on the same
-// folder hands over and ends; another folder runs; a stale socket left by a
-// killed instance does not stop the next start.
+// folder hands over and ends; another folder runs, and its later starts reach
+// it and not the first; a stale socket left by a killed instance does not stop
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,7 +36,16 @@
     }
     bool endsWithin(int ms) { return p.waitForFinished(ms); }
     // Still running after ms.
-    bool runsFor(int ms) { return !p.waitForFinished(ms); }
+    bool runsFor(int ms) { return !p.waitForFinished(ms) && p.state() == QProcess::Running; }
+    // Says within ms that another start reached it.
+    bool activatedWithin(int ms) {
+        const QString said = QStringLiteral("activated by another start");
+        QElapsedTimer t;
+        t.start();
+        while (!err().contains(said) && p.state() != QProcess::NotRunning && t.elapsed() < ms)
+            p.waitForReadyRead(100);
+        return log.contains(said);
+    }
     QString err() {
         log += QString::fromUtf8(p.readAllStandardError());
         return log;
@@ -49,16 +59,34 @@
     QTemporaryDir dir;
     QString runtime = dir.filePath(QStringLiteral("run"));
     QString data = dir.filePath(QStringLiteral("shop"));
+    QString other = dir.filePath(QStringLiteral("other shop"));  // a second shop's data
     Folders() { QDir().mkpath(runtime); }
 };
 
-// The first start listens once its socket is there.
-bool socketAppears(const QString& runtime, int ms) {
+// The later start ends well; the running one is activated and stays.
+testing::AssertionResult handsOver(Instance& later, Instance& running) {
+    if (!later.endsWithin(3000) || later.p.exitStatus() != QProcess::NormalExit ||
+        later.p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the later start did not end with 0: " << later.err().toStdString();
+    if (!running.activatedWithin(3000) || !running.runsFor(500))
+        return testing::AssertionFailure()
+               << "the running one was not activated or ended: " << running.err().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QStringList sockets(const QString& runtime) {
+    return QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System);
+}
+
+// A start listens once its socket is there, besides the known ones.
+bool socketAppears(const QString& runtime, int ms, const QStringList& known = {}) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (!QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty())
-            return true;
+        const QStringList present = sockets(runtime);
+        for (const QString& name : present)
+            if (!known.contains(name)) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return false;
@@ -72,18 +100,27 @@
     ASSERT_TRUE(socketAppears(runtime, 20000)) << first.err().toStdString();
 
     Instance second(data, runtime);
-    ASSERT_TRUE(second.endsWithin(3000));
-    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.p.exitCode(), 0);
-    QElapsedTimer t;
-    t.start();
-    while (!first.err().contains(QStringLiteral("activated by another start")) &&
-           t.elapsed() < 3000)
-        first.p.waitForReadyRead(100);
-    EXPECT_TRUE(first.err().contains(QStringLiteral("activated by another start")));
+    EXPECT_TRUE(handsOver(second, first));
 
-    Instance other(f.dir.filePath(QStringLiteral("other shop")), runtime);
+    Instance other(f.other, runtime);
     EXPECT_TRUE(other.runsFor(2000)) << other.err().toStdString();
+}
+
+TEST(ProgramSingleInstance, ALaterStartReachesTheInstanceOfItsOwnFolder) {
+    const Folders f;
+    const QString& runtime = f.runtime;
+    Instance first(f.data, runtime);
+    ASSERT_TRUE(socketAppears(runtime, 20000)) << first.err().toStdString();
+    const QStringList known = sockets(runtime);
+    Instance other(f.other, runtime);
+    ASSERT_TRUE(socketAppears(runtime, 20000, known)) << other.err().toStdString();
+
+    Instance second(f.other, runtime);
+    EXPECT_TRUE(handsOver(second, other));
+    EXPECT_FALSE(first.activatedWithin(500)) << "the other shop's start reached the first";
+
+    Instance third(f.data, runtime);
+    EXPECT_TRUE(handsOver(third, first));
 }
 
 TEST(ProgramSingleInstance, AStaleSocketDoesNotStopTheNextStart) {
@@ -101,8 +138,7 @@
     EXPECT_TRUE(next.runsFor(2500)) << next.err().toStdString();
     // And it is the one that answers now.
     Instance after(data, runtime);
-    EXPECT_TRUE(after.endsWithin(3000));
-    EXPECT_EQ(after.p.exitCode(), 0);
+    EXPECT_TRUE(handsOver(after, next));
 }
 
 }  // namespace
